Some setters of the request header fields discard data silently. Switching keep-alive or chunked rewrites the whole field, so a token such as "Upgrade" or "gzip" disappears without a trace. A reason phrase is dropped. Inserting by field::unknown stores a placeholder as the name, and setting by it also erases the unrecognised fields. Whoever looks into a wrong header later has nothing to start from. Please make these cases report themselves on standard error, in short lines that stay bounded whatever the request contains. The resulting fields must stay exactly as they are today.

Most setters here store what they are asked to store, but some of them also lose something along the way and say nothing about it. set_keep_alive_impl erases the Connection fields before it decides whether to write one back, and its own comment admits that other tokens go with them. set_chunked_impl either replaces Transfer-Encoding by "chunked" or erases it, whatever the field listed before. In both cases the caller asked about one token and lost the others.

Take a request with "Connection: Upgrade, keep-alive" and a call of set_keep_alive_impl with version 11 and keep_alive false. Today the field is erased and "close" is inserted, and "Upgrade" is gone without any sign. With the new code the fields end up the same, but standard error also gets "header_fields: Connection loses other tokens: Upgrade". The token "keep-alive" is not mentioned, because changing it is the purpose of the call.

Transfer-Encoding behaves alike. With "gzip, chunked" stored, set_chunked_impl(true) leaves plain "chunked" and set_chunked_impl(false) leaves no field, so "gzip" is lost either way. Both calls now report "Transfer-Encoding loses other tokens: gzip". If the field holds only "chunked", or there is no such field, nothing is written. That matters, because a diagnostic that fires on ordinary use soon gets ignored.

I could make the setters keep the foreign tokens instead. That would change the header that results from a call, and code elsewhere may rely on the present outcome, so it is a separate decision. Reporting the loss gives the evidence needed to make that decision and leaves the stored fields alone.

The enum overloads have a different trap. insert with a field value takes the name text from http::to_string, and for field::unknown there is no real name to take. Beast probably returns a placeholder there, and that placeholder becomes the stored name. set with field::unknown does more damage, because erase compares field values and all names that Beast does not know share this one. Two custom fields such as "X-A" and "X-B" both vanish, and one oddly named field takes their place.

I considered an assertion for field::unknown, but it would stop a debug build on a call that runs through today, and it would say nothing in a release build. A line on standard error works in both and keeps the call's result. In insert the line names the text that gets stored. In set it gives the number of fields erased, and only when that number is above zero. A set by field::unknown that erases something therefore writes two lines, one for the erased fields and one from the insert it ends in, and they state two different facts.

Fields that arrive with an unfamiliar name must not trigger this. The text overload of insert passes the name on to the three-argument insert, and Beast's parser probably calls that one directly, since it has the name as sent. My check sits only in the two-argument overload that takes an enum value, so a received "X-A" is stored quietly. The diagnostic points at a mistake in the program and not at what a client sent.

The reason phrase is the simplest case. set_reason_impl ignores its argument, which is right for a request, but a caller who passes "Not Found" never learns that it went nowhere. It now reports the size, which is 9 for that phrase, and an empty phrase stays silent. I report the size and not the text because the phrase can hold any bytes, including a line break that would split the log line.

The tokens are safer to print, since http::token_list yields only token characters, with no blanks or control characters. They can still be long, because the header allows a field of any length within the head limit of 1 MiB + 4 KiB. So the collected text stops growing once it passes 80 bytes, and log_line cuts it at 80 and adds "..." to show the cut. The values of other fields, which may be private, never reach the output. One limit remains: token_list stops at an element it cannot parse, so tokens after such an element are not reported.

For the output I use std::cerr. I know of no logging facility that this code already depends on, and whether the program has one that should take these lines still has to be checked. Each line is assembled in a string and written with one insertion, which makes it less likely that lines from several threads mix. The "header_fields: " prefix makes them easy to filter. All text goes through one small function, so moving to another sink later means changing a single place.

Order matters in the two rewriting setters: the tokens have to be collected before erase or set runs, because afterwards there is nothing left to read. The helper walks all fields of the name, not just the first, since all of them are erased. It compares tokens without regard to case, so "Keep-Alive" and "Close" count as the setter's own tokens. The price is an extra pass over the fields on each of these calls, and a string is filled only when a foreign token turns up.

A test can redirect std::cerr to a string stream. It should pin down that "Upgrade, keep-alive" gives one line naming only "Upgrade", that "Keep-Alive" alone gives none, and that two Transfer-Encoding fields with "gzip" and "br" are both named. A token of 100 letters should come out as 80 letters and "...". For field::unknown it should check the count after set, and that inserting "X-A" by text prints nothing. Each case should also compare the fields left behind with today's result, because that is the part that must not move.

@@ -9,6 +9,8 @@
 #include "server/header_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -25,6 +27,61 @@
 // "keep-alive".
 bool has_token(std::string_view list, std::string_view token) {
   return http::token_list(boost::beast::string_view(list.data(), list.size())).exists(token);
+}
+
+// How much of a text taken from the fields a log line shows; a field may be as long as the head.
+constexpr std::size_t max_logged_text = 80;
+
+// Writes `message` and then `text`, cut to max_logged_text, as one line to standard error. The line
+// is built first and written at once, so that lines of several threads are less likely to mix.
+void log_line(std::string_view message, std::string_view text) {
+  std::string line("header_fields: ");
+  line.append(message).append(text.substr(0, max_logged_text));
+  if (text.size() > max_logged_text) {
+    line.append("...");
+  }
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// The tokens besides `own` in all fields of that name, as "gzip, br"; empty when there are none.
+// Collecting stops once the text is longer than a log line shows.
+std::string other_tokens(const header_fields& fields, http::field name,
+                         std::initializer_list<std::string_view> own) {
+  std::string others;
+  for (const auto& f : fields) {
+    if (f.name() != name) {
+      continue;
+    }
+    const std::string_view value = f.value();
+    const http::token_list list(boost::beast::string_view(value.data(), value.size()));
+    for (const auto& token : list) {
+      const std::string_view text = view(token);
+      if (std::any_of(own.begin(), own.end(), [text](std::string_view o) {
+            return base::equal_ignoring_ascii_case(text, o);
+          })) {
+        continue;
+      }
+      if (!others.empty()) {
+        others.append(", ");
+      }
+      others.append(text);
+      if (others.size() > max_logged_text) {
+        return others;
+      }
+    }
+  }
+  return others;
+}
+
+// For a setter that is about to drop every field of that name although it is asked only about the
+// tokens in `own`: reports the other tokens that go with them.
+void log_lost_tokens(const header_fields& fields, http::field name,
+                     std::initializer_list<std::string_view> own) {
+  const std::string lost = other_tokens(fields, name, own);
+  if (!lost.empty()) {
+    log_line(std::string(view(http::to_string(name))) + " loses other tokens: ", lost);
+  }
 }
 
 }  // namespace
@@ -96,7 +153,12 @@
 }
 
 void header_fields::insert(http::field name, std::string_view value) {
-  insert(name, view(http::to_string(name)), value);
+  const std::string_view name_string = view(http::to_string(name));
+  if (name == http::field::unknown) {
+    // There is no real name to store here; a field Beast does not know needs the text overload.
+    log_line("insert by field::unknown, name stored as ", name_string);
+  }
+  insert(name, name_string, value);
 }
 
 void header_fields::insert(std::string_view name, std::string_view value) {
@@ -114,7 +176,11 @@
 void header_fields::set(http::field name, std::string_view value) {
   // The old fields are gone before the new value is copied, so `value` must not be a view into
   // this container.
-  erase(name);
+  const std::size_t erased = erase(name);
+  if (name == http::field::unknown && erased > 0) {
+    // All names Beast does not know share this value, so unrelated fields went together.
+    log_line("set by field::unknown, unrecognised fields erased: ", std::to_string(erased));
+  }
   insert(name, value);
 }
 
@@ -168,9 +234,16 @@
 
 void header_fields::set_method_impl(boost::beast::string_view s) { method_.assign(view(s)); }
 void header_fields::set_target_impl(boost::beast::string_view s) { target_.assign(view(s)); }
-void header_fields::set_reason_impl(boost::beast::string_view) {}
+void header_fields::set_reason_impl(boost::beast::string_view s) {
+  // Only the size is logged, since the phrase may hold any bytes, line breaks among them.
+  if (!s.empty()) {
+    log_line("reason phrase dropped, size ", std::to_string(s.size()));
+  }
+}
 
 void header_fields::set_chunked_impl(bool value) {
+  // Either branch drops the whole field, so "gzip, chunked" loses its "gzip".
+  log_lost_tokens(*this, http::field::transfer_encoding, {"chunked"});
   if (value) {
     set(http::field::transfer_encoding, "chunked");
   } else {
@@ -190,6 +263,7 @@
 void header_fields::set_keep_alive_impl(unsigned version, bool keep_alive) {
   // Every Connection field goes, with any other tokens in it. One is written back only when the
   // wish differs from the version's default: version 11 with keep_alive true leaves none.
+  log_lost_tokens(*this, http::field::connection, {"keep-alive", "close"});
   erase(http::field::connection);
   if (version < 11 && keep_alive) {
     insert(http::field::connection, "keep-alive");
